The approximate search is fast because it reuses the last index block read and the phonetic distances already measured, yet the real-data tests do not check what that reuse returns. Cover repeated "maison" lookups and repeated searches, so that speed work cannot silently alter words, order or distances.

The index test asks the PHON2 index for the key of "maison" once and checks that the word is in its own list. That is a single, first-time lookup. The engine's speed rests on the opposite situation: an index packed in blocks keeps the last block it inflated, and phonetic distances are kept per word pair once measured. A mistake in either shortcut shows up on a second request, and a single lookup cannot catch it.

I considered speeding up the test code itself, but its loops are short and the real work is in the engine. Asserting a timing would be fragile on a loaded machine. Pinning the results of the reused paths is more useful, because it lets someone tune those paths safely. For the index, I repeat the "maison" lookup at once, then return to it after looking up "ambulance", "philosophie" and "citoyen". These keys probably fall in other blocks, but I do not assert that, since it depends on how the data is packed. I also leave the lists of those three words unchecked, because they only serve to move the index away from "maison".

For the search, the phonetic distance cache is shared by the whole process, so an earlier test may already have filled it. I therefore empty it first, so that the first search measures distances and the second can reuse them. The cache is meant to be used under the search data's lock, but this test starts no thread, so I clear it directly. I compare through `RechercherApprochesAvecDistances`, because a wrong distance can leave the order of the words intact. `MotApproche` declares no equality operator, so the test compares its two fields one by one.

Today, "maison" gives one list, checked for the word itself. With the new checks, that same list must come back four more times, identical in content and order. For "filosofie", two consecutive searches must return the same number of entries, with equal `mot` and `distance` at each rank. The first result must also be non-empty, otherwise two empty results would pass. I do not assert the size of the cache, since how many distances the engine stores is its own choice.

@@ -53,6 +53,13 @@
     // Kind 3 is PHON2, so the ClePHON2 key of "maison" must list the word itself.
     const std::vector<std::string> maison = IndexApproches(3).GetValeurs(ClePHON2("maison"));
     EXPECT_NE(std::find(maison.begin(), maison.end(), "maison"), maison.end());
+    // An index may keep the last block read: asking again, at once or after another key, must
+    // give the same list.
+    EXPECT_EQ(IndexApproches(3).GetValeurs(ClePHON2("maison")), maison);
+    for (const char* autre : {"ambulance", "philosophie", "citoyen"}) {
+        IndexApproches(3).GetValeurs(ClePHON2(autre));
+        EXPECT_EQ(IndexApproches(3).GetValeurs(ClePHON2("maison")), maison) << autre;
+    }
 }
 
 TEST(ApprochesReelles, LesFautesCourantesTrouventLeBonMotParmiLesDixPremiers) {
@@ -75,6 +82,23 @@
     }
 }
 
+TEST(ApprochesReelles, UneRechercheRepeteeDonneLesMemesDistances) {
+    static LexiqueMinimal lexique;
+    const MoteurApproches moteur(&lexique);
+    // Other tests may have filled the cache: emptied, the first search has to measure again.
+    DonneesApproches::ParDefaut().CachePhonetique().clear();
+    for (const char* mot : {"filosofie", "maisson", "maison"}) {
+        const std::vector<MotApproche> premiere = moteur.RechercherApprochesAvecDistances(mot);
+        const std::vector<MotApproche> seconde = moteur.RechercherApprochesAvecDistances(mot);
+        ASSERT_FALSE(premiere.empty()) << mot;
+        ASSERT_EQ(seconde.size(), premiere.size()) << mot;
+        for (std::size_t i = 0; i < premiere.size(); ++i) {
+            EXPECT_EQ(seconde[i].mot, premiere[i].mot) << mot;
+            EXPECT_EQ(seconde[i].distance, premiere[i].distance) << mot;
+        }
+    }
+}
+
 TEST(ApprochesReelles, UnMotExactVientEnPremier) {
     static LexiqueMinimal lexique;
     const MoteurApproches moteur(&lexique);
